The timers of a thread's queue are stored in no useful order. Each read of the queue and each computation of the next wait deadline therefore walks the whole list to find the earliest timer, and that minimum search is written out three times. Please keep the timers in order of due time, so that these searches can stop at the first timer that qualifies. Messages, periods, filters and the reported mark must work as they do today. One difference is acceptable: when several timers fall due at the same instant, the one armed first should win, even if it joined the list later.

The queue holds its timers in a plain `std::vector<Timer>`, and `SetTimer` either overwrites the existing entry in place or appends a new one with `push_back`. The position in the list therefore says when a timer was first created, and it says nothing about when the timer is due. Every function that wants the earliest timer has to make up for that.

Three functions do so by hand. `TakeDueTimerLocked` keeps a `best` pointer and compares `due` across the whole list. `NextTimerDueLocked` and `NextFilteredTimerDueLocked` each start from `Clock::time_point::max()` and fold `std::min` over all timers. These are three versions of the same search, differing only in which timers they let through, and none of them can stop early.

The lists are short in practice, so I do not expect a measurable gain in speed. The stronger reason is that "earliest" is the central notion of this code, yet the data does not express it. If the vector is ordered by `due`, the earliest matching timer is simply the first matching timer, and the due timers form a run at the front.

I consider two alternatives. One is a shared helper that does the minimum search with a predicate. It removes the duplication but still visits every timer on every call. The other is a heap or an ordered set, which would change the type of `queue.timers` in `kernel_state.h`. A heap also fits badly with filters, because the earliest timer for one window may lie anywhere inside it. A sorted vector keeps the declared type and gives filtered searches the right order too.

The order needs one place that maintains it. I add `ArmTimer`, which starts a period: it sets `due` to the given time plus `period_ms`, clears `reported`, erases the entry being replaced if there is one, and inserts the timer with `std::upper_bound`. Both occasions on which a due time changes go through it, namely taking a message with `remove` set and setting a timer. Today each of them computes the due time separately.

`ArmTimer` takes the timer by value on purpose. `TakeDueTimerLocked` passes `*found`, an element of the very vector that is about to be changed, so a reference would refer to a different element after the erase. Replacing a timer also cannot run out of memory, because the erase leaves room for the insert that follows. Adding a new timer may allocate, just as `push_back` may today.

For the front run I replace `Due` with `DueEnd`, which finds the first timer that is not yet due through `std::partition_point`. The comparison stays `t.due <= now`, so a timer due exactly at `now` still counts as due. `TakeDueTimerLocked` then looks for the first timer in that run that passes the filter, and `MarkDueTimersReportedLocked` marks the run without touching later timers.

The two deadline functions become one call each to `FirstDue`, which returns the due time of the first timer that a predicate accepts, or `Clock::time_point::max()` when there is none. This keeps the result that callers can combine with their own deadline. A search for which no timer qualifies still goes through the whole list, and that is fine.

Take timer A with a period of 100 ms and then timer B with a period of 40 ms, both set at about time 0. At present the list is A, B. A read at 110 ms picks A as `best`, then moves to B because 40 is less than 100, and reports B. With `remove` true, B becomes due at 150 ms and stays in second place. `NextTimerDueLocked` then compares both and returns 100 ms.

With the ordered list, setting B places it before A, so the list is B, A. At 110 ms both belong to the due run, and the first match is B, so the same message comes out. `ArmTimer` gives B the due time 150 ms and puts it behind A. The next deadline is the 100 ms of A, read from the front of the list. With `remove` false nothing moves, so the next read finds B again.

Equal due times are the one observable difference. The present loop replaces `best` only when `t.due < best->due`, so on a tie the timer that is earlier in the list wins, even if it was set again later. Suppose A is in the list first, B is set at 30 ms with a period of 70 ms, and A is set again at 50 ms with a period of 50 ms. Both are due at 100 ms, and today A wins. Because `std::upper_bound` inserts behind equal entries, B now wins, as it was armed first. The clock values must match exactly for this, so it should be very rare.

The filters need no new rule. `PassesFilter` is still asked about each candidate, with the same window and range arguments. If the range excludes `WM_TIMER`, no timer is accepted, so the read returns false and the filtered deadline is the maximum, as now. The reported mark also keeps its meaning: a reported timer stays in place with its past due time, and `FirstDue` skips it when only unreported timers are wanted.

The order holds only if no other code changes `due` or appends to the vector. Removing entries with an erase keeps the remaining ones in sequence, so code that drops timers probably needs no change. The rest of the platform code still has to be checked for direct writes to `queue.timers`. Callers such as the application, which sets a single thread timer and later kills it, pass the same arguments and get the same kind of answers.

A test should set a slow timer before a fast one, let both fall due, and expect the fast one's `WM_TIMER` first and the slow one's next. Another should replace a timer of 100000 ms by one of 15 ms while a third timer lies between them, because that moves an entry towards the front. A filtered read should still find a window's timer behind an earlier thread timer. The tie is best left out of tests through `SetTimer`, since they cannot force two equal clock readings.

@@ -1,5 +1,6 @@
-// Timers: kept in the owning thread's queue, turned into WM_TIMER on reading.
+// Timers: kept in the owning thread's queue in order of due time, turned into WM_TIMER on reading.
 #include <algorithm>
+#include <vector>
 
 #include "kernel_state.h"
 
@@ -11,7 +12,10 @@
   return std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
 
-bool Due(const Timer& t, Clock::time_point now) { return t.due <= now; }
+// The timers that are due stand together at the front of the list; this is the end of that run.
+std::vector<Timer>::iterator DueEnd(std::vector<Timer>& timers, Clock::time_point now) {
+  return std::partition_point(timers.begin(), timers.end(), [&](const Timer& t) { return t.due <= now; });
+}
 
 // A range of 0 to 0 means no message filter; any other range must contain WM_TIMER. A filter of -1
 // takes only timers without a window, null takes timers of any kind, and a window takes exactly
@@ -22,24 +26,44 @@
   return filter == thread_only ? t.hwnd == nullptr : (!filter || t.hwnd == filter);
 }
 
+// The earliest due time among the wanted timers, which is that of the first one in the list;
+// time_point::max() when there is none.
+template <class Wanted>
+Clock::time_point FirstDue(const std::vector<Timer>& timers, Wanted wanted) {
+  const auto first = std::find_if(timers.begin(), timers.end(), wanted);
+  return first == timers.end() ? Clock::time_point::max() : first->due;
+}
+
+// Starts a period of the timer at `now` and puts it where its due time belongs, behind those with
+// the same due time. It takes the place of `replaced` unless that is the end of the list. Erasing
+// keeps the order, so this is the one place that has to establish it.
+// The timer comes by value because it may be a copy of the very entry that is erased here.
+void ArmTimer(std::vector<Timer>& timers, std::vector<Timer>::iterator replaced, Timer timer,
+              Clock::time_point now) {
+  timer.due = now + std::chrono::milliseconds(timer.period_ms);
+  timer.reported = false;
+  if (replaced != timers.end()) timers.erase(replaced);
+  const auto place = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                      [](Clock::time_point due, const Timer& t) { return due < t.due; });
+  timers.insert(place, timer);
+}
+
 }  // namespace
 
 // Reports the matching timer that has been due longest; on a tie the earlier one in the list wins.
 // With remove false the timer stays due, so the next read finds it again.
 bool TakeDueTimerLocked(MessageQueue& queue, HWND filter, UINT min, UINT max, bool remove, Clock::time_point now,
                         MSG* msg) {
-  Timer* best = nullptr;
-  for (Timer& t : queue.timers) {
-    if (!Due(t, now) || !PassesFilter(t, filter, min, max)) continue;
-    if (!best || t.due < best->due) best = &t;
-  }
-  if (!best) return false;
-  *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), GetTickCount(), {0, 0}};
+  const auto due_end = DueEnd(queue.timers, now);
+  // The list is in order of due time, so the first match is the one due longest.
+  const auto found = std::find_if(queue.timers.begin(), due_end,
+                                  [&](const Timer& t) { return PassesFilter(t, filter, min, max); });
+  if (found == due_end) return false;
+  *msg = MSG{found->hwnd, WM_TIMER, found->id, reinterpret_cast<LPARAM>(found->proc), GetTickCount(), {0, 0}};
   if (remove) {
     // Counts from now, not from the missed due time, so late periods merge into one message: a 100
     // ms timer read 350 ms late fires once, then again 100 ms after that read.
-    best->due = now + std::chrono::milliseconds(best->period_ms);
-    best->reported = false;
+    ArmTimer(queue.timers, found, *found, now);
   }
   return true;
 }
@@ -48,24 +72,18 @@
 // unreported ones are asked for. Otherwise a wait would keep getting a deadline that has already
 // passed.
 void MarkDueTimersReportedLocked(MessageQueue& queue, Clock::time_point now) {
-  for (Timer& t : queue.timers)
-    if (Due(t, now)) t.reported = true;
+  const auto due_end = DueEnd(queue.timers, now);
+  for (auto t = queue.timers.begin(); t != due_end; ++t) t->reported = true;
 }
 
 // With no timer to consider the result is the latest possible time, which callers can combine with
 // their own deadline through min.
 Clock::time_point NextTimerDueLocked(const MessageQueue& queue, bool unreported_only) {
-  Clock::time_point next = Clock::time_point::max();
-  for (const Timer& t : queue.timers)
-    if (!(unreported_only && t.reported)) next = std::min(next, t.due);
-  return next;
+  return FirstDue(queue.timers, [&](const Timer& t) { return !(unreported_only && t.reported); });
 }
 
 Clock::time_point NextFilteredTimerDueLocked(const MessageQueue& queue, HWND filter, UINT min, UINT max) {
-  Clock::time_point next = Clock::time_point::max();
-  for (const Timer& t : queue.timers)
-    if (PassesFilter(t, filter, min, max)) next = std::min(next, t.due);
-  return next;
+  return FirstDue(queue.timers, [&](const Timer& t) { return PassesFilter(t, filter, min, max); });
 }
 
 // The procedure is compared as well, so a timer set again with another procedure no longer matches
@@ -106,11 +124,10 @@
       // Skips 0 after a wrap-around, because a result of 0 means failure.
       if (TheKernel().next_timer_id == 0) TheKernel().next_timer_id = 1;
     }
-    const UINT period = ClampElapse(elapse);
-    Timer timer{hwnd, id, period, proc, Clock::now() + std::chrono::milliseconds(period), false};
-    // Replacing a timer restarts its period and clears its reported mark.
-    if (existing != queue.timers.end()) *existing = timer;
-    else queue.timers.push_back(timer);
+    // Replacing a timer restarts its period, clears its reported mark and moves it to the place of
+    // its new due time. That time is left empty here, ArmTimer fills it in.
+    const Timer timer{hwnd, id, ClampElapse(elapse), proc, {}, false};
+    ArmTimer(queue.timers, existing, timer, Clock::now());
     // A window timer with id 0 is stored under 0 but answered with 1, since 0 would look like
     // failure.
     result = hwnd ? (id ? id : 1) : id;
